The filter step in AHRSupdate is hard to check or adjust. Tilt error, feedback and quaternion integration run together over loose floats, the acceleration arguments are overwritten on the way, and the integration is only right because some components are copied before they are replaced. Deriving gravity from the current attitude is also spelled out twice, in the angle and acceleration getters. Please restructure this so that the tilt error and the integration can each be read on their own and gravity is derived in one place. Angles, acceleration, gains and the handling of exact zeros must stay as they are.

AHRSupdate does three jobs in one body. It compares measured gravity with the gravity that the attitude expects, it feeds the difference into the gyroscope rates, and it integrates those rates into q0 to q3. All three work on loose floats: hex, hey, hez, then hvx, hvy, hvz, then a, b and c. The arithmetic is sound, but a reader has to hold the whole body in mind to check any one formula.

The most fragile part is the integration. q0, q1 and q2 are overwritten one after the other while later lines still need their old values, so a, b and c keep copies, and q3 gets none because it is written last. Swapping two of those lines, or writing q0 where a is meant, still compiles and still gives a plausible attitude. The only protection is a comment.

The acceleration arguments have a similar problem. Inside the first condition, ax, ay and az change from raw readings to a unit vector, and outside it they keep whatever unit the caller used. Nothing after that point reads them today, but anyone who adds such a use has to notice that their meaning depends on a branch taken earlier.

The third awkward spot is in the getters. getYawPitchRollRad and getRealAccel each declare a four-element array, fill it through getQ, declare a three-element array and pass both to getGravity. These are the same four lines with the same purpose: gravity by the attitude of the last update. The Lua system library and the accelerometer screen call both the angle and the acceleration getters, so it matters that the two keep deriving gravity in the same way.

I want each calculation to be a function from values to a value. Two small structs in the unnamed namespace are enough: AxisVector for three axis values and Quaternion for w, x, y, z, where w stands for q0. tiltError takes an acceleration and an attitude and returns the correction axis. integrated takes an attitude and half the turn of the step, and returns the next unit quaternion. AHRSupdate keeps the feedback, because that is the part that owns the integral terms and the gains.

The alternative is to make these private member functions. That needs declarations in the class, and the calculations do not need the object anyway: the tilt error depends only on the acceleration and the attitude, and the integration only on the attitude and the turn. Replacing the public fields q0 to q3 with a struct member would be tidier still, but they are public and other code may read them, so I only gather them into a local Quaternion at the start of the step and store them back at the end.

With integrated, the ordering hazard goes away. All four components of the result are built from the const parameter q, so no line can see a half-updated attitude, and a, b and c are no longer needed. The normalisation belongs in the same function, because the comment there says that integration lets the length creep away from 1 while the gravity formulas need a unit quaternion. A caller of integrated therefore always gets a normalised result.

The zero handling needs care, because it is easy to improve by accident. Today an acceleration with any axis at exactly 0 leaves hex, hey and hez at 0, and a tilt error with any component at exactly 0 skips both the integral and the proportional feedback. tiltError returns three zeros in the first case, and AHRSupdate keeps the second test as it stands, now on error.x, error.y and error.z. Whether a single zero component should really suppress the other two is a fair question, but changing it would alter the angles, so it does not belong in a restructuring.

One example shows that second test at work. With the attitude at 1, 0, 0, 0, no rotation and an acceleration of 300, 400, 1200, the length is 1300 and the expected half gravity is 0, 0, 0.5. The error is about 0.154, -0.115 and exactly 0, so the feedback is skipped and the quaternion stays at 1, 0, 0, 0. The new code computes the same three components, takes the same branch and stores the same quaternion.

A second example exercises the feedback. I take the attitude 0.8, 0.6, 0, 0, an acceleration of 2, 3, 6, no rotation, empty integral terms, and the defaults of twoKp 1, twoKi 0.02 and sampleFreq 50. The expected half gravity is 0, 0.48, 0.14, and the error is about -0.3514, -0.04 and 0.1371. After feedback and scaling by 0.01, the half turn is about -0.003516, -0.000400 and 0.001372. Both versions arrive at about 0.8021, 0.5972, -0.0011 and 0.0009.

The same numbers show why the ordering hazard is worth removing. If the present q1 line used the already updated q0 of about 0.80211 instead of the saved 0.8, q1 would be off by only about 0.000007 in that step. Nobody would see that on a screen, and a test with an ordinary tolerance would probably miss it too. When every component reads from an unchanged input, the mistake cannot be made that way.

I also keep the order of the floating-point operations, since the getters should return what they return today. Each integrated component is the old value plus the parenthesised sum, which matches the grouping of the present compound assignments. The integral is still twoKi times the error divided by sampleFreq, without a precomputed reciprocal, and it is still added to the rate before the proportional part. The only thing that could differ is how a compiler fuses multiplications and additions, and that would at most affect the last bits.

For the getters, a helper called currentGravity takes the filter and fills a three-element array through the existing getQ and getGravity. It uses only public functions, so it can sit beside the other helpers. I do not reuse the half gravity from tiltError there: its z component subtracts 0.5 and so relies on unit length, and swapping one formula for another could shift the rounding of the angles.

The inertial filter test already reads the angles and the quaternion, so it probably covers the ordinary path. It should pin down three things: the second example with its four components, an acceleration with one axis at 0 leaving the integral terms untouched, and the first example with its single zero error component. It is also worth checking that the quaternion has length 1 after a step with a large rate, since the normalisation now lives inside integrated.

@@ -24,6 +24,61 @@
 constexpr float cDEGREES_TO_RADIANS = 0.017453292f;
 constexpr float cRADIANS_TO_DEGREES = 57.295776f;
 constexpr float cCOUNTS_PER_G = 2000.0f;
+
+// One value for each axis of the filter.
+struct AxisVector
+{
+    float x;
+    float y;
+    float z;
+};
+
+// The filter's q0 to q3 as one value, in the order w, x, y, z.
+struct Quaternion
+{
+    float w;
+    float x;
+    float y;
+    float z;
+};
+
+// The axis to turn about to bring the attitude q, a unit quaternion, to the measured gravity.
+AxisVector tiltError(const AxisVector& accel, const Quaternion& q)
+{
+    // A step with an axis at exactly 0 runs on the gyroscope alone; the test also rules out
+    // dividing by a zero length.
+    if (accel.x == 0.0f || accel.y == 0.0f || accel.z == 0.0f)
+        return {0.0f, 0.0f, 0.0f};
+    const float norm = 1.0f / std::sqrt(accel.x * accel.x + accel.y * accel.y + accel.z * accel.z);
+    const AxisVector measured = {accel.x * norm, accel.y * norm, accel.z * norm};
+    // Half the gravity the attitude expects.
+    const AxisVector half = {q.x * q.z - q.w * q.y, q.w * q.x + q.y * q.z, q.w * q.w - 0.5f + q.z * q.z};
+    // Cross product of measured and expected gravity: zero when they agree. It is half size, which
+    // the doubled gains twoKp and twoKi make up for.
+    return {measured.y * half.z - measured.z * half.y, measured.z * half.x - measured.x * half.z,
+            measured.x * half.y - measured.y * half.x};
+}
+
+// The attitude q after a step; turn is half the angle turned about each axis, in radians.
+Quaternion integrated(const Quaternion& q, const AxisVector& turn)
+{
+    const Quaternion sum = {q.w + (-q.x * turn.x - q.y * turn.y - q.z * turn.z),
+                            q.x + (q.w * turn.x + q.y * turn.z - q.z * turn.y),
+                            q.y + (q.w * turn.y - q.x * turn.z + q.z * turn.x),
+                            q.z + (q.w * turn.z + q.x * turn.y - q.y * turn.x)};
+    // Integration lets the length creep away from 1, while the gravity formulas hold only for a
+    // unit quaternion.
+    const float norm = 1.0f / std::sqrt(sum.w * sum.w + sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
+    return {sum.w * norm, sum.x * norm, sum.y * norm, sum.z * norm};
+}
+
+// The gravity direction by the attitude of the filter's last update.
+void currentGravity(const FreeSixIMU& filter, float* g)
+{
+    float q[4];
+    filter.getQ(q);
+    FreeSixIMU::getGravity(g, q);
+}
 
 } // namespace
 
@@ -75,33 +130,16 @@
 // counts. The last three arguments are ignored.
 void FreeSixIMU::AHRSupdate(float gx, float gy, float gz, float ax, float ay, float az, float, float, float)
 {
-    float hex = 0.0f;
-    float hey = 0.0f;
-    float hez = 0.0f;
-    // A step with an axis at exactly 0 runs on the gyroscope alone; the test also rules out
-    // dividing by a zero length.
-    if (ax != 0.0f && ay != 0.0f && az != 0.0f) {
-        const float norm = 1.0f / std::sqrt(ax * ax + ay * ay + az * az);
-        ax *= norm;
-        ay *= norm;
-        az *= norm;
-        // Half the gravity the attitude expects, against the measured one.
-        const float hvx = q1 * q3 - q0 * q2;
-        const float hvy = q0 * q1 + q2 * q3;
-        const float hvz = q0 * q0 - 0.5f + q3 * q3;
-        // Cross product of measured and expected gravity: zero when they agree, otherwise the axis
-        // to turn about. It is half size, which the doubled gains twoKp and twoKi make up for.
-        hex = ay * hvz - az * hvy;
-        hey = az * hvx - ax * hvz;
-        hez = ax * hvy - ay * hvx;
-    }
-    if (hex != 0.0f && hey != 0.0f && hez != 0.0f) {
+    const Quaternion attitude = {q0, q1, q2, q3};
+    const AxisVector error = tiltError({ax, ay, az}, attitude);
+    // A component at exactly 0 leaves the rates and the integral terms as they are.
+    if (error.x != 0.0f && error.y != 0.0f && error.z != 0.0f) {
         if (twoKi > 0.0f) {
             // The integral carries lasting error from step to step, which offsets a constant
             // gyroscope bias.
-            integralFBx += twoKi * hex / sampleFreq;
-            integralFBy += twoKi * hey / sampleFreq;
-            integralFBz += twoKi * hez / sampleFreq;
+            integralFBx += twoKi * error.x / sampleFreq;
+            integralFBy += twoKi * error.y / sampleFreq;
+            integralFBz += twoKi * error.z / sampleFreq;
             gx += integralFBx;
             gy += integralFBy;
             gz += integralFBz;
@@ -110,32 +148,17 @@
             integralFBy = 0.0f;
             integralFBz = 0.0f;
         }
-        gx += twoKp * hex;
-        gy += twoKp * hey;
-        gz += twoKp * hez;
+        gx += twoKp * error.x;
+        gy += twoKp * error.y;
+        gz += twoKp * error.z;
     }
 
     const float half = 0.5f / sampleFreq;
-    gx *= half;
-    gy *= half;
-    gz *= half;
-    // The old q0 to q2 are still needed after being overwritten; q3 is written last and needs no
-    // copy.
-    const float a = q0;
-    const float b = q1;
-    const float c = q2;
-    q0 += -b * gx - c * gy - q3 * gz;
-    q1 += a * gx + c * gz - q3 * gy;
-    q2 += a * gy - b * gz + q3 * gx;
-    q3 += a * gz + b * gy - c * gx;
-
-    // Integration lets the length creep away from 1, while the getGravity formulas hold only for a
-    // unit quaternion.
-    const float norm = 1.0f / std::sqrt(q0 * q0 + q1 * q1 + q2 * q2 + q3 * q3);
-    q0 *= norm;
-    q1 *= norm;
-    q2 *= norm;
-    q3 *= norm;
+    const Quaternion next = integrated(attitude, {gx * half, gy * half, gz * half});
+    q0 = next.w;
+    q1 = next.x;
+    q2 = next.y;
+    q3 = next.z;
 }
 
 void FreeSixIMU::getQ(float* q) const
@@ -155,10 +178,8 @@
 
 void FreeSixIMU::getYawPitchRollRad(float* out) const
 {
-    float q[4];
-    getQ(q);
     float g[3];
-    getGravity(g, q);
+    currentGravity(*this, g);
     // out[0] and out[1] are tilts against gravity, within ±90 degrees; out[2] is the turn about
     // the vertical, within ±180, whatever order the method name suggests.
     out[0] = -std::atan2(g[0], std::sqrt(g[1] * g[1] + g[2] * g[2]));
@@ -183,9 +204,7 @@
 // values from getValues would give 4000.
 void FreeSixIMU::getRealAccel(float* out, const float* accel) const
 {
-    float q[4];
-    getQ(q);
     float g[3];
-    getGravity(g, q);
+    currentGravity(*this, g);
     getLinearAccel(out, accel, g);
 }
